The test of the temporary and fixed discounts page looks at the default of only three weekdays in each of its two sets. Days 2, 3, 5 and 6 of the temporary set and days 2, 3, 4 and 6 of the fixed set are not named. Because every day starts ticked, a mix-up between two days can also go unnoticed when all are saved alike. Please have the tests cover all seven days of both sets: default, storage place, and that each day is saved and shown again independently of the other thirteen. A swapped day would give discounts on the wrong date.

The discounts page has two sets of weekday boxes, SkidkiDays and FixedDiscountsDays, and its page test samples them. The list named days holds SkidkiDays1, 4 and 7 and FixedDiscountsDays1, 5 and 7, and each of them is expected to be ticked on an empty store. The other eight boxes are not in that list, so a missing box or a wrong default for SkidkiDays3, for instance, does not fail the default check.

The larger weakness is in how saving is exercised. The fixture's checkRoundTrip puts a sample into every control, saves once and compares a new page with the samples. For a box, the generic sample is a value that differs from the one shown now. All fourteen days start ticked, so they are probably all unticked together, unless a binding carries a sample of its own. With the same value everywhere, two boxes that share one key still read back correctly.

Suppose SkidkiDays2 and SkidkiDays3 both wrote to key 2. The round trip saves false for both, finds a stored value under that key and shows false for both, so it passes. A shop would then see one day's setting silently decide another day's discount. To expose this, the two boxes have to hold different values in the same save.

One mixed pattern is not enough, because with fourteen boxes and two states many pairs would still agree. Changing one box at a time would separate them all, but it needs fourteen saves of the whole page, and the shared settings commit at every write. I prefer to number the boxes 1 to 14 and run four passes, with the bits 1, 2, 4 and 8, ticking a box when its number contains the bit of the pass. Two different numbers differ in at least one bit, so every pair disagrees in at least one pass. As neither 0 nor 15 is used, every box is also saved both ticked and unticked.

In the example, SkidkiDays2 has number 2 and SkidkiDays3 has number 3. In the pass with bit 1 the first is unticked and the second is ticked. If they shared a key, only the value written last would remain, and one of the two boxes would read back wrong. Across the sets, SkidkiDays1 has number 1 and is ticked only in the pass with bit 1, while FixedDiscountsDays1 has number 8 and is ticked only in the pass with bit 8, so a shared section shows up in the same way.

Distinct keys alone do not prove that they are the right keys: two days that had swapped theirs would still be consistent with themselves. The property name of a day is its section followed by its key, so I compare the joined Section and Key of the binding with the name, ignoring case as the fixture's expectPlaces does. That pins the place of all fourteen days in one check, without a table row for each.

The stored value is read with ReadBool at the binding's own section and key. I use true as the fallback because a day that was never saved counts as ticked on the page, so the test does not demand that a ticked day has a key. An unticked day whose key is missing still fails, since true comes back where false is expected. The control is read from a page opened after the save, so the value has to come from the store and not from the box that was just set.

The names are needed in two tests, so the fixture class builds them once, and the default check takes the same list. It still keeps that list in the local variable days, which matters because defaults holds bare pointers into the byte arrays. The comment above DiscountsPage speaks of one middle day per set, which stops being true, so I reword it. Only test code is affected, and the page's behaviour and its stored settings stay as they are.

@@ -17,6 +17,16 @@
 {
 protected:
     TMyDBIniFile shared() { return TMyDBIniFile(nullptr, *dm->Ini()); }
+    // The properties of the weekday boxes: SkidkiDays1 to 7, then FixedDiscountsDays1 to 7.
+    static QList<QByteArray> weekdays()
+    {
+        QList<QByteArray> names;
+        for (const char* set : {"SkidkiDays", "FixedDiscountsDays"}) {
+            for (int day = 1; day <= 7; ++day)
+                names.append(QByteArray(set) + QByteArray::number(day));
+        }
+        return names;
+    }
     // Opens a page of its own, so the picture reflects the store at the time of the call. The page
     // is destroyed on return.
     template <class T>
@@ -147,8 +157,9 @@
     shoot<TParamsFrameDocsInvoicesCash>("TParamsFrameDocsInvoicesCash.png");
 }
 
-// Covers two time windows, each with its own percent, and two sets of weekdays. The weekdays are
-// sampled by the first, the last and one middle day of each set.
+// Covers two time windows, each with its own percent, and two sets of weekdays. The defaults cover
+// all seven days of each set. The places are sampled by the first and the last day; the test of
+// the weekdays below checks the place of every day.
 TEST_F(ParamsFramesInvoicesTest, DiscountsPage)
 {
     auto page = open<TParamsFrameDocsInvoicesCashDiscounts>();
@@ -170,8 +181,7 @@
                                                      {"CheckFixedDiscounts", false},
                                                      {"MinRosnSummaryForDiscount", QStringLiteral("0")}};
     // A day of the week never saved counts as ticked.
-    const QList<QByteArray> days{"SkidkiDays1",        "SkidkiDays4",        "SkidkiDays7",
-                                 "FixedDiscountsDays1", "FixedDiscountsDays5", "FixedDiscountsDays7"};
+    const QList<QByteArray> days = weekdays();
     // The list stores bare pointers into the byte arrays, so days has to stay alive and unchanged
     // until expectDefaults() has run; building the names as temporaries in this loop would leave
     // dangling pointers.
@@ -205,6 +215,32 @@
     shoot<TParamsFrameDocsInvoicesCashDiscounts>("TParamsFrameDocsInvoicesCashDiscounts.png");
 }
 
+// All weekdays are ticked on an empty store, so saving them all unticked would not show two boxes
+// sharing one key. Here the boxes are numbered 1 to 14 and each pass ticks those whose number has
+// the bit of the pass. Any two numbers differ in some bit, so any two boxes differ in some pass;
+// as 0 and 15 are not used, every box is saved both ticked and unticked.
+TEST_F(ParamsFramesInvoicesTest, WeekdaysOfBothDiscountsAreSavedApart)
+{
+    const QList<QByteArray> days = weekdays();
+    for (const int bit : {1, 2, 4, 8}) {
+        auto page = open<TParamsFrameDocsInvoicesCashDiscounts>();
+        for (int i = 0; i < days.size(); ++i)
+            SetControlValue(page->Binding(QLatin1String(days[i]))->Control, ((i + 1) & bit) != 0);
+        page->Save();
+        // Opened after the save, so its boxes show what the store holds.
+        auto again = open<TParamsFrameDocsInvoicesCashDiscounts>();
+        for (int i = 0; i < days.size(); ++i) {
+            const bool ticked = ((i + 1) & bit) != 0;
+            const TParamBinding* b = again->Binding(QLatin1String(days[i]));
+            // The section and key joined are the property, which rules out two swapped days.
+            EXPECT_EQ((b->Section + b->Key).toUpper(), QString::fromLatin1(days[i]).toUpper()) << days[i].constData();
+            // The fallback is true because a day never saved counts as ticked.
+            EXPECT_EQ(shared().ReadBool(b->Section, b->Key, true), ticked) << days[i].constData() << " bit " << bit;
+            EXPECT_EQ(ControlValue(b->Control), QVariant(ticked)) << days[i].constData() << " bit " << bit;
+        }
+    }
+}
+
 // Times are stored as the part of the day that has passed, so 06:00 becomes 6/24 = 0.25 and 21:00
 // becomes 21/24 = 0.875. The four times differ, so two controls writing to one key would show up
 // as a wrong number.
